The FixedBlockAudioProcessor tests drive the class only through process. Nothing checks processSilently, which has to stand in for process when the fixed blocks would come out silent, and nothing checks the host offset that a fixed block sees while it renders. A mistake in either would shift later audio or drop samples that are already rendered, and the suite would still pass. Please cover both: silent calls moving on exactly like rendered ones, rendering that resumes after silence, the refusals for waiting rendered samples and for an overlong host block, and the offsets with and without a carry.

The helper CountingBlocks writes a running counter into each fixed block and notes the block index and offset of each MIDI event. That is enough to show that the output stream has no gaps and that MIDI lands in the right block. It says nothing about where in the host block a fixed block believes it begins, because processFixedBlock never asks for that value. A wrong answer there would go unnoticed by these checks.

The second gap is processSilently. It is the shortcut for a host block whose fixed blocks would all be silent: it clears the buffer, advances the same state that process advances, and returns the number of fixed blocks it stood for, or -1 when it cannot stand in. These tests never call it, so the promise that it is interchangeable with process has no check behind it.

These two gaps belong together. A silent call has to leave behind the same carry and the same last offset as a rendered call, otherwise whoever alternates between the two paths sees time jump. To compare the paths I need the offset to be readable from the tests, and once it is readable it should also be pinned for ordinary rendering. I therefore treat this as one piece of work.

getFixedBlockOffset is protected, which suits its purpose, since it is meant for use inside processFixedBlock. A using-declaration in CountingBlocks makes it public for the test type alone, so the class under test keeps its access rules. CountingBlocks also pushes the offset into a vector for each rendered block. The vector gives the whole history, while the direct call gives the last value after a silent call, where processFixedBlock does not run.

The existing table of host blocks is the natural place for the ordinary offsets. For the row with host blocks of 100 and 10 samples, the first call renders at 0, 32, 64 and 96. The second call takes its 10 samples from the 28 carried ones and renders nothing, so the expected list ends at 96. Under the present lines that row checks only the output, the carry of 28 and then 18, and the total of rendered samples.

None of the three present rows renders a block behind a carry within the same call. The row with 100, 28 and 5 comes closest, but its 28 samples empty the carry exactly, so the last block begins at 0 again. I add a row with 100 and 64. Its second call first hands out 28 carried samples, then renders at 28 and at 60. Only 4 samples of the last block fit, so 28 are carried once more.

The MIDI test already runs those same two host blocks, and its comment says that the next fixed block starts at host offset 28. At present that statement is only implied by the event at host offset 40 arriving 12 samples into the block. With the offsets recorded, the test can state it directly: the list is 0, 32, 64, 96, 28, 60. This ties the MIDI position and the reported offset to the same block start.

For silent calls I want a helper that matches run. It fills both channels with ones, calls processSilently and returns the answer. It also checks the buffer against that answer: zeros if the call accepts, ones if it refuses. Starting from zeros would be too weak, because a call that forgets to clear would look correct. Putting the check in the helper means that each silent call in the tests verifies the buffer on both channels.

The main new test runs the same host blocks through two processors, one with run and one with runSilently. After each host block it compares the number of fixed blocks, the carried samples and the last offset. I prefer this to a second table of literal numbers, because the requirement is precisely that the two paths agree. The literal offsets for rendering are already in the first table, so the comparison does not rest on two unknowns.

The longest sequence there is 100, 64, 5 and 90. The carries are 28, 28, 23 and 29. The call with 5 samples renders no block, so both processors have to keep the previous offset of 60. The last call spends 23 carried samples and then needs three blocks at 23, 55 and 87. The silent processor must also report zero calls of processFixedBlock at the end, otherwise the shortcut would not be one.

Agreement in the counters does not prove that the samples are right when rendering resumes. A further test makes a silent call with 100 samples and then renders 64. The expected output is 28 zeros followed by the counter from 1 to 36, with offsets 28 and 60. If the silent carry were lost, the counter would start at the first sample. If it were counted twice, there would be too many zeros.

The refusal matters most for audio that is already rendered. After run with 100 samples, 28 samples are waiting, so a silent call with 10 samples has to answer -1, leave the carry at 28 and leave the buffer alone. The next run with 28 samples must still deliver 101 to 128. A host block of 129 samples against a prepared maximum of 128 is refused in the same way, and I check that on a processor with no carry so that length is the only reason.

The same test then continues with an empty carry, since the buffer behind it has held real samples. A silent call with 40 samples stands for two blocks and carries 24 samples. Those 24 must come out as zeros, not as leftovers from the earlier rendering. The following 5 samples must be 129 to 133, because the counter stood at 128 and the silent call must not have advanced it.

I leave out one combination, which is a processor that reads its input after silent calls. processSilently is meant only for fixed blocks that ignore their input, so expecting particular input samples there would pin down behaviour that is not promised. CountingBlocks overwrites every sample, which makes it a fair subject for this path. The work stays inside the tests, and the output, carry and MIDI expectations for the present cases keep their values.

@@ -7,9 +7,12 @@
 namespace
 {
 /** Writes a running sample counter into every fixed block (1, 2, 3, ... across
-    blocks) and remembers where each block's MIDI fell. */
+    blocks) and remembers where each block's MIDI fell and at which host offset
+    the block began. */
 struct CountingBlocks : FixedBlockAudioProcessor<float>
 {
+    using FixedBlockAudioProcessor<float>::getFixedBlockOffset;
+
     void processFixedBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) override
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
@@ -23,12 +26,14 @@
         for (const auto metadata : midi)
             midiAt.push_back ({blocks, metadata.samplePosition});
 
+        offsets.push_back (getFixedBlockOffset());
         ++blocks;
     }
 
     int rendered = 0;
     int blocks = 0;
     std::vector<std::pair<int, int>> midiAt; // (fixed block, offset inside it)
+    std::vector<int> offsets;                // host offset of each fixed block
 };
 
 std::vector<float> run (CountingBlocks& processor, int numSamples, juce::MidiBuffer midi = {})
@@ -45,6 +50,26 @@
     return out;
 }
 
+/** Offers processSilently a host block full of ones and returns its answer. The
+    block must be cleared when it accepts and untouched when it refuses. */
+int runSilently (CountingBlocks& processor, int numSamples)
+{
+    juce::AudioBuffer<float> io (2, numSamples);
+
+    for (int c = 0; c < io.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            io.setSample (c, i, 1.0f);
+
+    const int fixedBlocks = processor.processSilently (io);
+    const float expected = fixedBlocks < 0 ? 1.0f : 0.0f;
+
+    for (int c = 0; c < io.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (io.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+
+    return fixedBlocks;
+}
+
 std::vector<float> counting (int from, int count)
 {
     std::vector<float> values;
@@ -62,12 +87,14 @@
     {
         std::vector<int> hostBlocks;
         std::vector<int> carryAfter;
+        std::vector<int> offsets; // of the fixed blocks, over all calls
     };
 
     const std::vector<Case> cases{
-        {{100, 10}, {28, 18}}, // 96 whole, 4 now and 28 carried; then 10 of the 28
-        {{64, 64}, {0, 0}},    // exact multiples leave nothing behind
-        {{100, 28, 5}, {28, 0, 27}},
+        {{100, 10}, {28, 18}, {0, 32, 64, 96}}, // 96 whole, 4 now and 28 carried; then 10 of the 28
+        {{64, 64}, {0, 0}, {0, 32, 0, 32}},     // exact multiples leave nothing behind
+        {{100, 28, 5}, {28, 0, 27}, {0, 32, 64, 96, 0}},
+        {{100, 64}, {28, 28}, {0, 32, 64, 96, 28, 60}}, // the second call renders behind the carry
     };
 
     for (const auto& c : cases)
@@ -87,6 +114,7 @@
         }
 
         EXPECT_EQ (processor.rendered, expectedNext - 1 + processor.getCarriedSamples());
+        EXPECT_EQ (processor.offsets, c.offsets);
     }
 }
 
@@ -105,6 +133,9 @@
     // offset 28. Host offset 40 is 12 samples into that same block.
     const std::vector<std::pair<int, int>> expected{{4, 0}, {4, 12}};
     EXPECT_EQ (processor.midiAt, expected);
+
+    // The blocks themselves report the same beginnings.
+    EXPECT_EQ (processor.offsets, (std::vector<int>{0, 32, 64, 96, 28, 60}));
 }
 
 TEST (FixedBlockAudioProcessor, InputReachesTheBlocksOneFixedBlockLate)
@@ -137,3 +168,61 @@
     for (int i = 32; i < (int)out.size(); ++i)
         EXPECT_EQ (out[(size_t)i], (float)(i - 31)) << i;
 }
+
+TEST (FixedBlockAudioProcessor, SilentCallsMoveOnLikeRenderedOnes)
+{
+    const std::vector<std::vector<int>> cases{{100, 10, 5}, {64, 64}, {100, 28, 5}, {100, 64, 5, 90}};
+
+    for (const auto& hostBlocks : cases)
+    {
+        CountingBlocks rendering;
+        CountingBlocks silent;
+        rendering.prepareFixedBlocks (2, 128);
+        silent.prepareFixedBlocks (2, 128);
+
+        for (const int hostBlock : hostBlocks)
+        {
+            const int blocksBefore = rendering.blocks;
+            run (rendering, hostBlock);
+
+            EXPECT_EQ (runSilently (silent, hostBlock), rendering.blocks - blocksBefore) << hostBlock;
+            EXPECT_EQ (silent.getCarriedSamples(), rendering.getCarriedSamples()) << hostBlock;
+            EXPECT_EQ (silent.getFixedBlockOffset(), rendering.getFixedBlockOffset()) << hostBlock;
+        }
+
+        EXPECT_EQ (silent.blocks, 0);
+    }
+}
+
+TEST (FixedBlockAudioProcessor, RenderingAfterSilenceStartsBehindTheSilentCarry)
+{
+    CountingBlocks processor;
+    processor.prepareFixedBlocks (2, 128);
+    EXPECT_EQ (runSilently (processor, 100), 4); // 28 samples of silence carried
+
+    std::vector<float> expected (28, 0.0f);
+    const auto rendered = counting (1, 36);
+    expected.insert (expected.end(), rendered.begin(), rendered.end());
+
+    EXPECT_EQ (run (processor, 64), expected);
+    EXPECT_EQ (processor.offsets, (std::vector<int>{28, 60}));
+}
+
+TEST (FixedBlockAudioProcessor, SilenceNeverReplacesRenderedSamples)
+{
+    CountingBlocks processor;
+    processor.prepareFixedBlocks (2, 128);
+    EXPECT_EQ (runSilently (processor, 129), -1); // longer than prepared for
+
+    run (processor, 100); // 28 rendered samples carried
+    EXPECT_EQ (runSilently (processor, 10), -1);
+    EXPECT_EQ (processor.getCarriedSamples(), 28);
+    EXPECT_EQ (run (processor, 28), counting (101, 28));
+
+    // With the carry handed out silence is accepted, and its own carry holds
+    // nothing of the samples rendered before.
+    EXPECT_EQ (runSilently (processor, 40), 2);
+    EXPECT_EQ (processor.getCarriedSamples(), 24);
+    EXPECT_EQ (run (processor, 24), std::vector<float> (24, 0.0f));
+    EXPECT_EQ (run (processor, 5), counting (129, 5));
+}
